`glClear` takes several mask words in one command, but `glPushAttrib`, `glPushClientAttrib`, `glEnable` and `glDisable` take exactly one, so a script repeats the command or cannot express a combined mask. Let the two push commands take several mask words, with "|" read as `glClear` reads it. Let all three mask commands also accept a mask written as one word, such as `GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT`, with or without blanks around the bar. `glEnable` and `glDisable` should take several capabilities; an unknown name gives "GLenum Error" and switches nothing. Single-name calls must behave as today.

`glClear` is the one command here that reads a set of flags. `clearCmd` loops over its words, looks each up in `kOglClearMask`, ors the values together and calls `glClear` once. `glPushAttrib` and `glPushClientAttrib` also take a bitfield, yet their rows use the plain `call` shape with one table, and that shape demands exactly as many words as the GL function has parameters. For a function of one parameter that means one word after the command name.

For `glPushAttrib` this is more than an inconvenience. Two calls with one bit each are not the same as one call with both bits, because they push two stack entries and need two `glPopAttrib` calls. A script that wants to save the enable and lighting state together therefore has no direct spelling, and has to save far more than it needs or keep its pops in step with its pushes.

`glEnable` and `glDisable` have the milder version of the same limit. They take one capability, so setting up a scene means a column of near-identical commands. Repeating them is correct, but each is a separate Tcl command, and a misspelt name halfway down leaves the earlier capabilities already switched.

The second gap concerns how a mask is spelt. `clearCmd` accepts "|" only as a word of its own, because the lookup compares whole words. `glClear GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT` works, but the same text without blanks is one word that is in no table, and so is the quoted form with blanks. A mask kept in a variable arrives in exactly that quoted form.

I turn `clearCmd` into a template, `maskCmd`, over the GL function and its table, and use it for `glClear`, `glPushAttrib` and `glPushClientAttrib`. The loop and the failure behaviour stay those of `clearCmd`: no word gives "Syntax Error", an unknown name gives "GLenum Error", and GL is called only after every word is read. Copying the loop twice would be shorter to think about, but the three commands would then be free to drift apart.

Reading one word moves into `addMaskWord`. A word without a bar goes straight to `oglEnumLookup`, exactly as now, so the ordinary case keeps its matching rules, and an empty word is still refused. A word with a bar is cut at each bar, blanks around the pieces are dropped, and each remaining name is looked up. An empty piece counts as 0.

That last rule is what keeps a standalone "|" working. It is cut into two empty pieces and contributes nothing, which matches the value 0 that the present comment gives it. It also means that the push commands need no "|" row in their tables, which they probably lack. One consequence is that `glPushAttrib |` pushes an empty mask, just as `glClear |` clears nothing. I prefer one rule for all three commands over a special refusal for two of them.

The pieces are not zero-terminated, while `oglEnumLookup` wants a C string. I could copy each piece into a `std::string`, but that allocates for most GL names and may throw inside a Tcl command procedure. A small walk over the rows with `std::string_view` does the same whole-word, case-sensitive comparison without a copy. The file already relies on C++17 features such as `std::is_same_v`, so the header is available.

Two inputs show the difference. `glPushAttrib GL_ENABLE_BIT GL_LIGHTING_BIT` has three words including the command name, where `call` expects two, so today it fails with "Syntax Error". With `maskCmd` the values 0x2000 and 0x40 combine to 0x2040, and `glPushAttrib` is called once. `glClear GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT` is a single unknown word today and gives "GLenum Error"; afterwards it is cut into 0x4000 and 0x100, and `glClear` receives 0x4100.

Capabilities are not bits, so `glEnable` and `glDisable` cannot share `maskCmd`. They get `eachCmd`, which calls the GL function once for each word, in order. I do not accept "|" there: or-ing capability values makes no sense in C either, and a bar in such a command is more likely a mistake that deserves "GLenum Error".

`eachCmd` makes two passes when there are several words. The first only checks that every word is in the table, and the second calls GL. With a single pass, `glEnable GL_LIGHTING GL_LIHGT0` would switch lighting on and then report failure, leaving the script to guess what happened. The binding's convention is that every word is read before GL is called, and I want the longer form to keep it. The alternative is to store the values, but the number of words has no fixed limit, so that needs a buffer, whereas looking a name up twice costs little.

With one capability or none, `eachCmd` hands over to `call` with the same table as before. The common form therefore takes the same path as today, with a single lookup, the same errors and the same GL call. What changes is only the case of more than one word, which used to be a "Syntax Error" regardless of content. A bad name among several now yields "GLenum Error", which is the more helpful message.

A table row whose value happens to equal `kOglNoEnum` reads as a failed lookup. `eachCmd` and `addMaskWord` test against the same marker as the existing commands do, so such a row behaves the same alone or in a combination. Whether the attribute tables hold one depends on the GL headers and still has to be checked separately; I do not alter that convention here.

A test should pin the mask that reaches GL for separate words, for words with a standalone bar, and for the joined form with and without blanks. It should check that a joined word with one bad piece gives "GLenum Error" and makes no call, and that an empty word is still refused. For `glEnable`, it should check that several names are switched in order, that a bad last name leaves all of them untouched, and that the command without words still answers "Syntax Error". The opening comment also needs to follow, since it calls the mask of `glClear` a special case.

@@ -5,10 +5,13 @@
  *	colours and normals, matrices, lights, materials and fog, display
  *	lists, clearing, enables and the per-fragment state setters. Most are
  *	one GL call each with their words read by the shapes of glcall.h; the
- *	commands ending in a parameter array share arrayCmd below, and the
- *	masks and lists of glClear and glCallLists are written out. Listed in
+ *	commands of a bit mask (glClear, glPushAttrib, glPushClientAttrib)
+ *	share maskCmd below, those switching any number of capabilities
+ *	(glEnable, glDisable) eachCmd, and those ending in a parameter array
+ *	arrayCmd; the lists of glCallLists are written out. Listed in
  *	oglCoreCommands for the command table.
  */
+#include <string_view>
 #include "gl/glcall.h"
 #include "gl/enums.h"
 
@@ -18,21 +21,97 @@
 using oglcall::callByCount;
 using oglcall::kSizeWord;
 
-/* glClear MASK ?MASK ...?: the or of every word's value ("|" is 0). */
-int clearCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+/* text without the blanks at its ends (newlines and carriage returns count
+ * as blanks); empty when there is nothing else. */
+std::string_view trimBlanks(std::string_view text)
+{
+    constexpr char kBlanks[] = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/* oglEnumLookup for a name inside a longer word (not zero-terminated). */
+GLenum lookupPiece(const OglEnum *table, std::string_view name)
+{
+    for (; table->word != nullptr; table++) {
+        if (name == table->word) {
+            return table->value;
+        }
+    }
+    return kOglNoEnum;
+}
+
+/* Ors the value of one mask word into *mask: a word of table, or names of
+ * it joined by "|" with or without blanks around the bars ("A|B", "A | B").
+ * Nothing beside a bar is 0, and so is a "|" alone. false when a name is
+ * not in the table. */
+bool addMaskWord(const char *word, const OglEnum *table, GLbitfield *mask)
+{
+    std::string_view rest(word);
+    size_t bar = rest.find('|');
+    if (bar == std::string_view::npos) {
+        GLenum value = oglEnumLookup(table, word);
+        if (value == kOglNoEnum) {
+            return false;
+        }
+        *mask |= value;
+        return true;
+    }
+    for (;;) {
+        std::string_view name = trimBlanks(rest.substr(0, bar));
+        if (!name.empty()) {
+            GLenum value = lookupPiece(table, name);
+            if (value == kOglNoEnum) {
+                return false;
+            }
+            *mask |= value;
+        }
+        if (bar == std::string_view::npos) {
+            return true;
+        }
+        rest.remove_prefix(bar + 1);
+        bar = rest.find('|');
+    }
+}
+
+/* A command of GL function F taking one bit mask, MASK ?MASK ...?: the or
+ * of every word's value, each read by addMaskWord through Table. */
+template <auto F, const OglEnum *Table>
+int maskCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     if (objc < 2) {
         return oglSyntaxError(interp);
     }
     GLbitfield mask = 0;
     for (int i = 1; i < objc; i++) {
-        GLenum value = oglEnumLookup(kOglClearMask, Tcl_GetString(objv[i]));
-        if (value == kOglNoEnum) {
+        if (!addMaskWord(Tcl_GetString(objv[i]), Table, &mask)) {
             return oglEnumError(interp);
         }
-        mask |= value;
-    }
-    glClear(mask);
+    }
+    F(mask);
+    return TCL_OK;
+}
+
+/* A command calling GL function F once for each of its words, in order:
+ * WORD ?WORD ...? through Table. Every word is checked before the first
+ * call, so a word outside the table leaves GL's state alone. */
+template <auto F, const OglEnum *Table>
+int eachCmd(ClientData data, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    if (objc <= 2) {
+        return call<F, Table>(data, interp, objc, objv);
+    }
+    for (int i = 1; i < objc; i++) {
+        if (oglEnumLookup(Table, Tcl_GetString(objv[i])) == kOglNoEnum) {
+            return oglEnumError(interp);
+        }
+    }
+    for (int i = 1; i < objc; i++) {
+        F(oglEnumLookup(Table, Tcl_GetString(objv[i])));
+    }
     return TCL_OK;
 }
 
@@ -143,7 +222,7 @@
     {"glBlendFunc", call<glBlendFunc, kOglBlendSrc, kOglBlendDst>},
     {"glCallList", call<glCallList>},
     {"glCallLists", callListsCmd},
-    {"glClear", clearCmd},
+    {"glClear", maskCmd<glClear, kOglClearMask>},
     {"glClearAccum", call<glClearAccum>},
     {"glClearColor", call<glClearColor>},
     {"glClearDepth", call<glClearDepth>},
@@ -158,9 +237,9 @@
     {"glDepthFunc", call<glDepthFunc, kOglAlphaDepthFunc>},
     {"glDepthMask", call<glDepthMask, kOglBoolean>},
     {"glDepthRange", call<glDepthRange>},
-    {"glDisable", call<glDisable, kOglCapability>},
+    {"glDisable", eachCmd<glDisable, kOglCapability>},
     {"glEdgeFlag", call<glEdgeFlag>},
-    {"glEnable", call<glEnable, kOglCapability>},
+    {"glEnable", eachCmd<glEnable, kOglCapability>},
     {"glEnd", call<glEnd>},
     {"glEndList", call<glEndList>},
     {"glFog", arrayCmd<glFogfv, fogCount, nullptr, kOglFogParam>},
@@ -189,8 +268,8 @@
     {"glPopAttrib", call<glPopAttrib>},
     {"glPopClientAttrib", call<glPopClientAttrib>},
     {"glPopMatrix", call<glPopMatrix>},
-    {"glPushAttrib", call<glPushAttrib, kOglAttribMask>},
-    {"glPushClientAttrib", call<glPushClientAttrib, kOglClientAttribMask>},
+    {"glPushAttrib", maskCmd<glPushAttrib, kOglAttribMask>},
+    {"glPushClientAttrib", maskCmd<glPushClientAttrib, kOglClientAttribMask>},
     {"glPushMatrix", call<glPushMatrix>},
     {"glRect", call<glRectd>},
     {"glRotate", call<glRotatef>},
